DebugStandIn hides its own failures, so they look like faults of the debug link under test. If the pseudo-terminal cannot be opened or set up, the constructor still succeeds. If a new device or its link cannot be made, Plug returns as though it worked. A reply that cannot be written still counts in full in BytesSent.

Construction and Plug should fail with an exception that gives the system's reason, and a failed Plug should leave the stand-in unplugged so it can be retried. BytesSent should count only bytes actually written, and an unexpected write error should be reported on stderr.

The constructor calls OpenLine and throws its bool away. When openpty fails, OpenLine returns false before it assigns device_ or master_, so the object exists with an empty device name and master_ at -1. A test that then passes Device() to the program sees a failure to open a port, which points at the program and not at the machine that has run out of terminals.

The terminal settings have the same gap. The results of tcgetattr and tcsetattr are ignored, so a terminal that never became raw would still be handed out. Line discipline processing such as echo or newline translation would then disturb the exchange, which is especially confusing with the binary dialect. These calls rarely fail, but checking them costs little, and the function already has a way to say that it did not succeed.

Plug is the more awkward case, because the work happens on the loop's thread. Replug drops the result of OpenLine, the loop stores 0 in plugRequest_, and Plug takes that 0 as completion. Inside OpenLine, a failed symlink is skipped silently and the result of rename is not looked at, yet true is returned. The header promises a new device under the same name, so a test waiting for the link to reconnect would simply time out.

For the constructor I choose std::system_error with the errno value and a short text naming the step. An exception is the natural way for a constructor to refuse, and a test framework or a benchmark's terminate handler normally shows what(). The alternative is to keep the object and let each test check Plugged(), but that puts the duty on every caller and still loses the reason.

An exception must not leave the loop's thread, since that would end the process without giving Plug's caller a chance to handle it. The error therefore has to travel back to Plug. plugRequest_ is already the handshake between the two threads and holds 1 or 2 for a request, so a negative errno fits without a new member. Replug stores the outcome itself, because it is the place that knows whether OpenLine worked. Plug waits while the value is positive, and on a negative one it resets the field to 0 and throws.

This makes the loop's test matter. At present any nonzero value counts as a request and is followed by a store of 0. With a negative value in the field, the loop could wipe the error before Plug wakes from its 2 ms sleep, and the failure would be lost again. The loop therefore has to act only on values above zero and leave a negative one to Plug. Unplug keeps its wait for 0, because request 1 always finishes with 0.

I want OpenLine to be all or nothing. If the link cannot be made but master_ is already set, a second Plug would find the line open, do nothing and report success while the name is still missing. So the link is made first, and device_ and master_ are assigned only after that. On failure a small lambda closes whatever is open, removes the temporary link and restores errno, because close and unlink may overwrite it. Another program could now see the link a moment before Plugged() turns true, which is harmless because the terminal already exists at that point.

Take a process that has used up its file descriptors, so openpty fails with EMFILE. Today construction succeeds and Device() is an empty string. With the change, the constructor throws, and what() reads "DebugStandIn: cannot open a pseudo-terminal: Too many open files". For Plug, suppose the link's directory has been removed. Today symlink fails with ENOENT, the device stays open without a name, and Plug returns normally. With the change, plugRequest_ becomes -2, Plug throws with "No such file or directory", and master_ is still -1.

Send has a quieter fault: it adds s.size() to sent_ before the first write. If a five-byte reply such as "!1F" with its CR LF fails at once, sent_ still grows by 5, and if three bytes go out before the error it also grows by 5. Counting after each successful write gives 0 and 3. A benchmark takes the difference of two BytesSent readings, and for replies that go out whole that difference stays the same.

The write error itself cannot become an exception, again because of the thread, so I print one line to stderr with the bytes written, the reply's length and the reason. EIO is the exception to that. On Linux, writing to the master side gives EIO when the other side has been closed, which happens whenever a client closes its port between a request and the reply. That is ordinary in these tests, and a message each time would bury the useful ones. EINTR and EAGAIN keep retrying as they do now.

Callers on the successful path see no difference. The soak run calls Plug from a scheduled callback, so a failed replug there would now probably end the run with a reason, where today it would go on against a missing device. I think that is right for a run whose purpose is reconnecting. One consequence to accept is that a link path which could not be created in the first place makes a later Plug fail too, as long as link_ still holds that path.

A test can pin the Plug case down without special privileges. It links the stand-in inside a temporary directory, starts it, unplugs it, removes the directory and expects Plug to throw std::system_error with code ENOENT and Plugged() to be false. It then creates the directory again, calls Plug once more and expects the link to name Device(). The constructor case can be forced by lowering the descriptor limit, though that is better done in a process of its own. The existing unplug and replug tests cover the ordinary path.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "text/Crc.h"
 #include "text/Str.h"
@@ -52,31 +54,50 @@
 
 }  // namespace
 
-DebugStandIn::DebugStandIn(DebugDialect dialect, int speed) : dialect_(dialect), speed_(speed) { OpenLine(); }
-
+DebugStandIn::DebugStandIn(DebugDialect dialect, int speed) : dialect_(dialect), speed_(speed) {
+  // Without a terminal Device would be empty, and the test would fail far from the cause.
+  if (!OpenLine()) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "DebugStandIn: cannot open a pseudo-terminal");
+  }
+}
+
+// Returns false when a step fails. Nothing stays open then, device_ and master_ are as they were,
+// and errno is that of the failed step.
 bool DebugStandIn::OpenLine() {
   int master = -1, slave = -1;
   char name[256] = {};
   // openpty fills name with the slave side's path, which Device reports and the link points at.
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+  std::string tmp;  // the new link's name until it replaces the old one
+  auto giveUp = [&] {
+    int error = errno;  // the clean-up may change it
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    if (slave >= 0) ::close(slave);
+    ::close(master);
+    errno = error;
+    return false;
+  };
   termios t{};
-  ::tcgetattr(slave, &t);
+  if (::tcgetattr(slave, &t) != 0) return giveUp();
   ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) return giveUp();
   ::close(slave);  // the link opens the device itself
+  slave = -1;
   // The lock is taken only after the terminal is set up; master_ is atomic, so Plugged and
   // PortOpen read it without the lock.
   std::lock_guard<std::mutex> l(m_);
-  device_ = name;
-  master_.store(master);
   // After a replug, an existing link is pointed at the new device's name.
   if (!link_.empty()) {
     // Replaced in one step, as udev does: the name never points nowhere.
-    std::string tmp = link_ + ".new";
+    tmp = link_ + ".new";
     ::unlink(tmp.c_str());
-    // rename replaces an existing link in one step; if symlink fails, the link is left as it was.
-    if (::symlink(device_.c_str(), tmp.c_str()) == 0) ::rename(tmp.c_str(), link_.c_str());
-  }
+    // rename replaces an existing link in one step; if either call fails, the link is left as it was.
+    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) return giveUp();
+  }
+  // Set last, so a failed link leaves the stand-in unplugged and Plug can be tried again.
+  device_ = name;
+  master_.store(master);
   return true;
 }
 
@@ -112,9 +133,12 @@
     std::lock_guard<std::mutex> l(m_);
     buf_.clear();
     if (!link_.empty()) ::unlink(link_.c_str());
-  } else if (request == 2 && master_ < 0) {
-    OpenLine();
-  }
+  } else if (request == 2 && master_ < 0 && !OpenLine()) {
+    // An exception may not leave the loop's thread, so Plug gets the error as a negative number.
+    plugRequest_.store(-errno);
+    return;
+  }
+  plugRequest_.store(0);
 }
 
 void DebugStandIn::Unplug() {
@@ -125,7 +149,12 @@
 
 void DebugStandIn::Plug() {
   plugRequest_.store(2);
-  while (plugRequest_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int result = 0;
+  while ((result = plugRequest_.load()) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (result == 0) return;
+  // Below zero it is the errno of the step that failed.
+  plugRequest_.store(0);
+  throw std::system_error(-result, std::generic_category(), "DebugStandIn: cannot plug in a new device");
 }
 
 void DebugStandIn::Start() {
@@ -200,17 +229,24 @@
   return true;
 }
 
-// Partial writes are continued; EINTR and EAGAIN retry, and any other error ends the write.
+// Partial writes are continued; EINTR and EAGAIN retry, and any other error ends the write. sent_
+// counts only the bytes that were written.
 void DebugStandIn::Send(const std::string& s) {
-  sent_ += s.size();
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(master_, s.data() + off, s.size() - off);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      // EIO means that the port was closed before the reply, which is ordinary in a test.
+      if (error != EIO) {
+        std::fprintf(stderr, "DebugStandIn: reply cut short after %zu of %zu bytes: %s\n", off, s.size(),
+                     std::generic_category().message(error).c_str());
+      }
       return;
     }
     off += static_cast<size_t>(n);
+    sent_ += static_cast<uint64_t>(n);
   }
 }
 
@@ -219,10 +255,8 @@
 void DebugStandIn::Loop() {
   uint8_t buf[512];
   while (!stop_.load()) {
-    if (int request = plugRequest_.load()) {
-      Replug(request);
-      plugRequest_.store(0);
-    }
+    // A value below zero is the error of a failed Plug, which Plug itself takes and clears.
+    if (int request = plugRequest_.load(); request > 0) Replug(request);
     if (master_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
